Physics messages do not reliably reach the right tasks once a graph tree changes after its first attach. A nested graph that is attached again gets each message twice, and its former parent still delivers to it. One attached late, two levels down, gets no messages from the root. A handler that stops the graph does not keep the remaining tasks from being called.

A task should get a message at most once, through the graphs it currently belongs to, and only while the forwarding graph runs. Tasks attached during a delivery should start with the next message. Delivery order should otherwise stay the same.

Message delivery rests on `receivers_`. `Attach` fills it and `Forward` walks it. The owner calls `Forward` only on the graph it holds, which is the root, so a task in a nested graph hears a message only if it is in the root's list. The question is therefore whether that list stays correct after the first attach, and whether the loop over it copes with what handlers do.

In the ordinary case it is correct. The root clears its list, adds its own tasks and calls `OnGraphAttached`. Nested graphs attach inside that hook, and each one copies its finished list into `parent_->receivers_` at the end. Because every level copies after its own hook, a task two levels down climbs one step at a time until it reaches the root.

That climb works only while the whole tree attaches in one pass. Take a root R, a nested graph M and a graph N under M with one receiver T. If N attaches after R and M have finished, N copies T into M's list and stops there. M's own copy into R has already happened, so R's list lacks T, and a trigger message forwarded by R produces zero calls on T. With the new lines T goes into the lists of N, M and R at once, and the same message produces one call.

Attaching the same nested graph again fails the other way. `Attach` clears the graph's own list but never touches the parent's, and then appends to it. If M has one receiver A and is attached to R twice, R's list holds A twice and each message calls A twice. If M moves to a different parent, the old parent keeps A as well. Nothing in `Attach` takes the earlier entries back.

So I make the list an invariant: a graph's receivers are also in the list of every graph above it. To uphold it, `Attach` first walks the old `parent_` chain and erases its own receivers there, before `parent_` is overwritten. It then adds each receiver to itself and to every graph above it as soon as the task has attached. The copy after the hook has to go, since keeping it would enter everything a second time.

One alternative is to keep the copy after the hook and skip tasks the parent already has. That removes the duplicates, but it still climbs only one level, and it leaves the former parent's entries in place. Another is to let `Forward` walk down into nested graphs, but this class has no list of its children, so every derived graph would need a new hook. Walking up through `parent_` uses a link that already exists.

The order of delivery does not change for a normal attach. A graph's own tasks are still added before its hook runs, and graphs nested in it add theirs during the hook, so the root sees the same depth-first order as before. When M is attached again, its tasks move to the end of the root's list, which is also where the second copies land now.

If `task->Attach` throws for a bad binding, the tasks attached before it are already in the lists above, where today the parent would have received nothing from that call. I accept this because the graph's own list holds the same tasks, so the next `Attach` removes exactly those entries again.

The erase reads the old parent, so that parent must still exist when a nested graph is attached again. That is probably always true, because a parent most likely owns its nested graphs, and `time()` on a nested graph already follows the same pointer. It still deserves a check wherever a graph could outlive its parent.

`Forward` needs attention for the same reason. Its loop goes by index and rereads the size, which protects it only against growth. Once `Attach` can erase, that is not enough. Suppose R's list is A, B, C and B's handler attaches B's graph again, giving A, C, B. The index moves on to 2 and calls B a second time, while C is skipped. Even today that handler leads to a second call of B, because the copy lands at the end of the list being walked.

I therefore collect the tasks that asked for the event before the first handler runs, and loop over that local vector. With the list above, A, B and C each get one call. A task that joins during the delivery waits for the next message, which is a small change from the growing loop, but it means a task never gets an event that began before it was attached. When no task asks for the event, the vector stays empty and should cost no allocation, which matters for the stay messages.

Collecting alone would go too far the other way, since it would still call a task that a handler has just moved out of the tree. So before each call I check that the task is still in `receivers_`. I also check `running_` there. Today it is read only once, on entry: with A and B in the list and A's handler stopping the graph, B still gets the message although the graph is no longer running. With the new check `Forward` returns and B is not called. A handler that stops the graph and starts it again leaves `running_` true, so delivery goes on in that case, as it does now. A paused graph still delivers as well, since neither check looks at the pause.

The switch over the six events moves into a file-local `Deliver`, so that the loop contains little more than the two checks and the call. The cases and their arguments are the same. A second small helper, `Contains`, serves both the erase in `Attach` and the check in `Forward`. Both are free functions in an unnamed namespace, so the class declaration needs nothing new. The comments that describe the copy to the parent and the index loop become false, so they change along with the code.

Tests should attach a nested graph twice and expect one call per message, attach a graph late under a nested one and expect the root to reach it, and move a nested graph to another parent and expect the former one to stay silent. Two more belong to `Forward`: a first receiver that stops the graph, with a second that must not be called, and a receiver that attaches its own graph again during the message, with every other receiver still called exactly once. A plain nested attach should also pin the delivery order, because that is what existing graphs rely on.

@@ -3,13 +3,15 @@
  * of physics messages and the making of graphs from files. Public calls such as Start and Stop
  * guard and change the state flags first and then call a hook of the derived graph, so hooks see
  * the new state. Attach must come before running, since it hands tasks their owner and blackboard
- * and gathers the message receivers. Nested graphs use their root's clock and receiver list.
+ * and gathers the message receivers. Nested graphs use their root's clock, and their receivers are
+ * also in the list of every graph above them, since the owner's messages enter at the root.
  */
 #include "kits/behaviour/Graph.h"
 
 #include "engine/content/FieldProblem.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace behaviour {
 
@@ -49,22 +51,56 @@
 }
 } // namespace detail
 
+namespace {
+bool Contains(const std::vector<Task*>& tasks, const Task* task) {
+    return std::find(tasks.begin(), tasks.end(), task) != tasks.end();
+}
+
+// Calls the one handler of a task that belongs to the event.
+void Deliver(Task& task, TaskEvents event, engine::Collision2D* collision, engine::Collider2D* other) {
+    switch (event) {
+    case kOnCollisionEnter2D:
+        task.OnCollisionEnter2D(collision);
+        break;
+    case kOnCollisionStay2D:
+        task.OnCollisionStay2D(collision);
+        break;
+    case kOnCollisionExit2D:
+        task.OnCollisionExit2D(collision);
+        break;
+    case kOnTriggerEnter2D:
+        task.OnTriggerEnter2D(other);
+        break;
+    case kOnTriggerStay2D:
+        task.OnTriggerStay2D(other);
+        break;
+    case kOnTriggerExit2D:
+        task.OnTriggerExit2D(other);
+        break;
+    }
+}
+} // namespace
+
 void Graph::Attach(GraphOwner* owner, Blackboard& blackboard, Graph* parent) {
+    // A graph attached before is still in the lists of the graphs above it. Its receivers leave
+    // them first; otherwise they would be listed twice, or stay with a parent it no longer has.
+    for (Graph* above = parent_; above != nullptr; above = above->parent_)
+        std::erase_if(above->receivers_, [this](const Task* task) { return Contains(receivers_, task); });
     owner_ = owner;
     blackboard_ = &blackboard;
     parent_ = parent;
     receivers_.clear();
     for (Task* task : tasks_) {
         task->Attach(*this, owner, blackboard);
-        if (task->receivedEvents() != 0) receivers_.push_back(task);
-    }
-    // Nested graphs attach in this hook and append their receivers to this list, so it must run
-    // before the list is passed to the parent. That way tasks two levels down reach the root too.
+        if (task->receivedEvents() == 0) continue;
+        // Straight into every list up to the root, so that a graph attached after its parents
+        // have finished attaching is reached too.
+        for (Graph* graph = this; graph != nullptr; graph = graph->parent_)
+            graph->receivers_.push_back(task);
+    }
+    // Nested graphs attach in this hook and add their receivers to this list and those above it.
+    // It runs last, so a graph's own tasks come before those of its nested graphs.
     OnGraphAttached();
-    // A nested graph's receivers are its root's.
-    if (parent_ != nullptr)
-        for (Task* task : receivers_)
-            parent_->receivers_.push_back(task);
 }
 
 void Graph::AddTask(Task& task) {
@@ -123,31 +159,16 @@
 // mask.
 void Graph::Forward(TaskEvents event, engine::Collision2D* collision, engine::Collider2D* other) {
     if (!running_) return;
-    // Goes by index and rereads the size, so the loop stays valid if a handler makes the list
-    // grow.
-    for (std::size_t i = 0; i < receivers_.size(); ++i) {
-        Task* task = receivers_[i];
-        if ((task->receivedEvents() & event) == 0) continue;
-        switch (event) {
-        case kOnCollisionEnter2D:
-            task->OnCollisionEnter2D(collision);
-            break;
-        case kOnCollisionStay2D:
-            task->OnCollisionStay2D(collision);
-            break;
-        case kOnCollisionExit2D:
-            task->OnCollisionExit2D(collision);
-            break;
-        case kOnTriggerEnter2D:
-            task->OnTriggerEnter2D(other);
-            break;
-        case kOnTriggerStay2D:
-            task->OnTriggerStay2D(other);
-            break;
-        case kOnTriggerExit2D:
-            task->OnTriggerExit2D(other);
-            break;
-        }
+    // Picked before the first handler runs, because a handler may attach a nested graph and so
+    // reorder the list. Tasks that join meanwhile start with the next message.
+    std::vector<Task*> asked;
+    for (Task* task : receivers_)
+        if ((task->receivedEvents() & event) != 0) asked.push_back(task);
+    for (Task* task : asked) {
+        // An earlier handler may have stopped this graph or moved the task's graph elsewhere.
+        if (!running_) return;
+        if (!Contains(receivers_, task)) continue;
+        Deliver(*task, event, collision, other);
     }
 }
 
